The tests for reading the backend's output always run an application whose loop can watch descriptors. No test here covers a loop that cannot, where the bridge has to fall back to its reader thread from the start.

Please cover that situation too. A plain request should be answered off the main thread, and a request still waiting when the application ends should still get its reply. The one-burst cases should hold there as they do with the main loop. In both setups, the burst cases should also check that each successful reply completes on the expected thread. Existing checks must stay as strict as they are.

The helper `with_running_app` fixes the setup for every scenario that uses it. It sets `fake->watches_descriptors = true`, and after the run it demands an entry beginning with `watch:` in the fake adapter's log. A scenario therefore cannot ask for a loop that lacks descriptor watches. The opening comment of the tests says that the guarantees of the reader thread hold on the main loop too, but nothing that goes through this helper exercises the reader thread from the start.

That other path is part of the contract. `watch_readable` in the application handle promises that `abandoned` runs once when the loop cannot watch the descriptor, and the bridge's header describes a reader thread that takes over when the main loop is not the reader. The fake adapter already has the switch for this, because its watch fails when `watches_descriptors` is off. So I only need to let a scenario choose, and no other file has to change.

I add a two-valued `Reader` enum and a second parameter to `with_running_app` that defaults to `Reader::main_loop`. An enum reads better at the call site than a bare `true` or `false`, because the call then says who reads. With the default, scenarios that pass only a lambda still get a watching loop, the 30 second idle limit and the check for the `watch:` entry. I considered a second helper for the other setup, but it would repeat the builder, the worker thread and the time-out check for the sake of one flag.

The log check needs care. With `Reader::thread` the expectation of a `watch:` entry no longer applies, so the helper returns before it, after the `timed_out` check has been made. I do not assert the opposite, that no such entry exists. The fake may well record a refused attempt, and that would still have to be checked. The thread on which a reply completes is the better evidence anyway, because it is the behaviour that the bridge promises to its callers.

The idle limit is the less obvious consequence. The fake loop quits when nothing happens for `idle_limit`. When the main loop reads, each readable turn counts as activity. When a thread reads, the loop probably sees nothing between the ready event and the exit request, so the whole scenario counts as idle time. A slow machine working through all the burst cases could then reach 30 seconds without any fault in the bridge. I give that setup 120 seconds and leave the limit for the main loop alone.

For the burst cases I turn the existing test body into a function, `expect_bursts_settle`, that takes the reader, and I call it from two tests. The test for the main loop keeps its name. Running both readers inside one test would be shorter, but it would start a second application and a second backend within one fixture, and a failure would not say at once which reader was at fault. With two tests, each reader gets a fresh fixture and its own name in the output.

The burst callback also has a gap of its own. It records the error text of a failed reply and checks the events, but it never looks at the thread it runs on. Suppose the main loop is meant to read and a successful reply arrives on some other thread with its events in order. The present callback adds nothing to `failures`, so the case passes. With the new check, `a->is_main_thread()` is false while `reader == Reader::main_loop` is true, and the callback records "a reply completed on the wrong thread". For `Reader::thread` the comparison is reversed, so a reply on the main thread is the one that fails.

I place that check after the branch for a failed outcome. A request refused at once runs its callback on the caller's thread, so checking the thread first would put the thread message ahead of the real error text, and the final assertion prints only the first failure. In the present order, the error text is recorded and the callback returns, which stays the more useful report.

A separate small test covers the simple requests without watches. It sends `echo` with the argument `x` and expects the pair `"<success>"` and `false`, where a watching loop gives `true` as the second member. It then sends `hold` and lets the application end. It confirms that the request is still waiting, sends `release`, and expects both to succeed off the main thread. This pins down that the end of the application does not disturb a reader thread that was never tied to the loop. I also assert that `held` is set, so that a backend that fails to start gives a plain failure instead of a null dereference.

The waits after the application has ended are bounded at 20 seconds each, so a lost reply there fails the test instead of hanging it. The comments change along with the code: the opening comment mentions the fallback, and the one above the helper says that the loop watches descriptors only when it is the reader.

@@ -1,5 +1,6 @@
 // The backend's output read by the application's main loop: replies complete their requests on
-// the main thread, and the guarantees of the reader thread hold there too.
+// the main thread, and the guarantees of the reader thread hold there too. Where the loop cannot
+// watch the output, a reader thread reads it from the start.
 
 #include <algorithm>
 #include <future>
@@ -20,12 +21,18 @@
 using testing::FakeBackendTest;
 using testing::RecordingApp;
 
-// Runs an application on this thread, its loop watching descriptors, and `scenario` on a worker
-// once the loop runs; the scenario ends the application.
-void with_running_app(const std::function<void(const platform::AppPtr&)>& scenario) {
+// Who reads the backend's output: the main loop, or a reader thread because the loop serves no
+// descriptor watches.
+enum class Reader { main_loop, thread };
+
+// Runs an application on this thread, its loop watching descriptors when it is the reader, and
+// `scenario` on a worker once the loop runs; the end of the scenario ends the application.
+void with_running_app(const std::function<void(const platform::AppPtr&)>& scenario,
+                      Reader reader = Reader::main_loop) {
   auto fake = std::make_shared<platform::FakeAdapter::State>();
-  fake->watches_descriptors = true;
-  fake->idle_limit = std::chrono::seconds(30);
+  fake->watches_descriptors = reader == Reader::main_loop;
+  // A loop that reads nothing may be idle for the whole scenario.
+  fake->idle_limit = std::chrono::seconds(reader == Reader::main_loop ? 30 : 120);
   platform::AppBuilder builder;
   builder.adapter(platform::FakeAdapter::factory(fake));
   platform::Context ctx;
@@ -44,6 +51,7 @@
   });
   worker.join();
   EXPECT_FALSE(fake->timed_out);
+  if (reader != Reader::main_loop) return;  // the scenario checks which thread completes its requests
   const auto log = fake->log_copy();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("watch:", 0) == 0; }))
       << "the loop was asked to watch the backend's output";
@@ -96,6 +104,29 @@
   EXPECT_EQ(last->future.get().first, "Sidecar process terminated");
 }
 
+// Where the loop serves no watches a thread reads from the start, and the end of the application
+// changes nothing for a request still waiting.
+TEST_F(FakeBackendTest, AReaderThreadReadsFromTheStartWhenTheMainLoopCannotWatch) {
+  const auto off_main = std::make_pair(std::string("<success>"), false);
+  std::shared_ptr<Outcome> held;
+  platform::AppPtr kept;
+  with_running_app([&](const platform::AppPtr& a) {
+    kept = a;
+    ASSERT_TRUE(start_sidecar(a).ok());
+    auto echo = send(SidecarRequest{"echo", {"x"}, {}, 100, nullptr}, a);
+    EXPECT_EQ(echo->future.get(), off_main) << "completed on the reader thread";
+    held = send(SidecarRequest{"hold", {}, {}, 100, nullptr}, a);
+  }, Reader::thread);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  auto release = send(SidecarRequest{"release", {}, {}, 100, nullptr}, kept);
+  ASSERT_EQ(release->future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(release->future.get(), off_main);
+  ASSERT_EQ(held->future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(held->future.get(), off_main);
+  stop_sidecar();
+}
+
 // Polls until `done` holds; false past the generous bound (inside the fake loop's own idle limit).
 bool holds_within(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(20)) {
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -110,8 +141,9 @@
 // nothing after: every call settles on what has arrived, however many lines one turn of the loop
 // takes, blank lines among them or not; each call's events come in order and before its reply. The
 // request clock never moves, so a reply left unread would wait for ever (the bound of the wait
-// fails the case), and no time limit is left to tell an answered call that it timed out.
-TEST_F(FakeBackendTest, RepliesWrittenInOneBurstAllSettleWhenTheMainLoopReadsThem) {
+// fails the case), and no time limit is left to tell an answered call that it timed out. The
+// replies complete on the main thread exactly when the main loop is the reader.
+void expect_bursts_settle(Reader reader) {
   struct Case {
     int calls;
     int events;  // stream lines before each reply
@@ -138,12 +170,15 @@
       auto settled = std::make_shared<Settled>();
       for (int i = 0; i < c.calls; ++i) {
         SidecarRequest held{"hold", {std::to_string(c.events)}, {}, 60, own};
-        send_sidecar_request_async(std::move(held), [settled, own, events = c.events](SidecarReply r) {
+        send_sidecar_request_async(std::move(held), [settled, own, a, reader, events = c.events](SidecarReply r) {
           std::lock_guard lock(settled->m);
           ++settled->count;
           if (!r.outcome.ok()) {
             settled->failures.push_back(r.outcome.error_text());
             return;
+          }
+          if (a->is_main_thread() != (reader == Reader::main_loop)) {
+            settled->failures.push_back("a reply completed on the wrong thread");
           }
           // This call's events: all of them have reached the page before its reply, in order.
           const std::string id = r.outcome.value().value("released", "");
@@ -169,7 +204,15 @@
       EXPECT_EQ(timer->armed(), 0u) << "a time limit still runs for a call that was answered";
     }
     stop_sidecar();
-  });
+  }, reader);
+}
+
+TEST_F(FakeBackendTest, RepliesWrittenInOneBurstAllSettleWhenTheMainLoopReadsThem) {
+  expect_bursts_settle(Reader::main_loop);
+}
+
+TEST_F(FakeBackendTest, RepliesWrittenInOneBurstAllSettleWhenAReaderThreadReadsThem) {
+  expect_bursts_settle(Reader::thread);
 }
 
 // Writes that are never sent twice, answered together with more replies than one turn of the loop
